Sampling a curve is written out twice in the clip code, once for vec3 keys and once for quaternions. Both copies depend on a helper that leaves its fraction unset when a single key decides the value, so each caller must know what it may read. The position, Euler rotation and scale builders likewise repeat the same sort-and-append steps. Please keep the shared sampling rule in one place, with no half-filled results for callers to interpret, and do the same for those three builders. Sampled values, stored curves and the public interface must stay exactly as they are.

The sampling code is split across three layers. `key_before` finds an index, `bracket` turns it into an index plus a fraction, and `sample_vec3` and `sample_rotation` each turn those two into a value. The last layer is the same in both functions: declare `i` and `f`, call `bracket`, return the key's value if it says false, and otherwise blend keys `i` and `i + 1`. The two copies differ only in the key list and the blend.

The awkward part is the contract of `bracket`. It returns false when `t` is at or outside the first or last key, and in that case it sets `i` but leaves `f` untouched. Both callers declare `float f;` without a value, so they are correct only because they return before reading it. A comment warns about this, but a comment is weak protection for anyone who writes a third sampler or reorders the existing two.

Giving `f` a value of 0 in the early returns would remove the uninitialised read, but not the problem. At the last key `i` is `keys.size() - 1`, so a caller that ignored the bool would still index `i + 1` past the end. What the callers want is a value, not an index and a fraction. I therefore make one template, `sample_keys`, that takes the keys, the time and a blend function and returns the sampled value. The out-parameters and the bool then have no reason to exist.

With `bracket` gone, `key_before` would have a single caller and would only convert an iterator into an index that is used to reach two neighbouring keys. I fold it in and work with the iterators directly: `next` is what `upper_bound` returns, and `prev` is one before it. The explanation of why the search uses `upper_bound` is worth keeping, so it moves along and talks about keys instead of indices.

The boundary tests must stay as they are, with `<=` at the front and `>=` at the back. They make a list with one key work, because any ordinary time is either at or before that key or at or after it. They also guarantee that the search runs only for times strictly inside the span, where `next` cannot be the end of the list and `prev` cannot fall before its beginning. An empty list remains forbidden, and the two samplers still answer that case themselves before they call the template, since their defaults differ.

A rotor curve like the one in the effect clips shows the arithmetic, with keys at 0 and 0.25 whose y angles are 0 and 360. At `t` = 0.1 the present code gets `i` = 0, a span of 0.25 and `f` = 0.4, so `lerp` gives a y of about 144. The new code finds the key at 0.25 as `next` and the key at 0 as `prev`, computes the same 0.4 and passes it to the same `lerp`. At `t` = 0.3 the present code returns the value at index 1, which is 360, and the new code returns `keys.back().value`, which is the same key.

Keys that share a time need a look as well, because the stable sort deliberately lets two of them form a jump. With keys at 0, 1, 1 and 2 and `t` = 1, `upper_bound` lands on the key at 2. The present code then picks index 2, the second key at 1, with a fraction of 0. In the new code `prev` is that same second key and the fraction is again 0, so the jump still takes effect exactly at its own time. I keep the `span > 0` check as it stands, because this work is about structure and not about the arithmetic.

The quaternion sampler has one detail that is easy to lose. Today only the blended result goes through `normalize`, while a held first or last key is returned exactly as stored. If I wrapped the whole `sample_keys` call in `normalize`, curves added directly to the list could give different numbers at their ends. So the `normalize` goes inside the blend function, next to `slerp`, and the comment about rounding stays above it. For vectors the blend is a small lambda around `lerp`, because `lerp` is overloaded and cannot be passed by its bare name.

The builders have a simpler form of the same repetition. `position`, `euler_rotation` and `scale` each sort the keys, push a curve with an empty quaternion list and return `*this`. They differ in the property and in the `euler` flag, and the flag is true exactly when the property is `rotation`. A file-local `add_vec3_curve` can therefore take only the property and derive the flag, which leaves no way to pass a combination that contradicts itself.

I leave `rotation` with its own body. It takes `quat_key` values and fills the other list, so covering it too would need a template or a second set of arguments to save very little. The clip files under content call these builders with a path and a key list, either braced or moved from a variable, and since the signatures do not move, those calls compile as before. The helper returns the clip it was given by reference, so chained calls keep working on the same object.

Tests should pin down behaviour rather than the new structure. Useful cases are a time before the first key, one after the last, one exactly on a middle key, a single-key curve and a pair of keys at the same time, for both vector and quaternion curves. For the builders, a test can pass keys out of order and check that the stored ones are sorted, and that only `euler_rotation` among the three sets the `euler` flag. A non-unit quaternion key placed directly in a curve would also confirm that held values come back unchanged.

@@ -15,24 +15,18 @@
 namespace engine {
 namespace {
 
-// Index of the last key at or before t (keys sorted, at least two, t inside their span).
-template <class Key> std::size_t key_before(const std::vector<Key>& keys, float t) {
-    // upper_bound finds the first key later than t, so the one before it is wanted: with keys at
-    // 0, 1, 2 and t = 1 it finds index 2 and returns 1.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
-    return static_cast<std::size_t>(it - keys.begin()) - 1;
-}
-
-// Finds the pair of keys around t and the fraction between them; false when one key decides.
-template <class Key> bool bracket(const std::vector<Key>& keys, float t, std::size_t& i, float& f) {
-    // Times outside the keys hold the first or last value. Here f stays unset, so callers may read
-    // only i. The list must not be empty.
-    if (t <= keys.front().time) { i = 0; return false; }
-    if (t >= keys.back().time) { i = keys.size() - 1; return false; }
-    i = key_before(keys, t);
-    float span = keys[i + 1].time - keys[i].time;
-    f = span > 0 ? (t - keys[i].time) / span : 0;
-    return true;
+// Value of a curve at t. Times outside the keys hold the first or last value; between them `blend`
+// gets the values of the two keys around t and the fraction of the way from one to the other. The
+// keys must be sorted and the list must not be empty.
+template <class Key, class Blend> auto sample_keys(const std::vector<Key>& keys, float t, Blend blend) {
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    // upper_bound finds the first key later than t, so the one before it starts the pair: with keys
+    // at 0, 1, 2 and t = 1 it finds the key at 2, and the blend starts from the key at 1.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+    auto prev = next - 1;
+    float span = next->time - prev->time;
+    return blend(prev->value, next->value, span > 0 ? (t - prev->time) / span : 0);
 }
 
 // The stable sort keeps keys of equal time in the order given, so two keys at one time make a jump
@@ -41,38 +35,39 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Sorts the keys and appends them to the clip as one curve. Rotation keyed by vec3 always means
+// Euler angles, so the euler flag follows from the property.
+anim_clip& add_vec3_curve(anim_clip& clip, std::string path, curve_property property, std::vector<vec3_key> keys) {
+    sort_keys(keys);
+    bool is_euler = property == curve_property::rotation;
+    clip.curves.push_back({std::move(path), property, is_euler, std::move(keys), {}});
+    return clip;
+}
+
 }  // namespace
 
 vec3 transform_curve::sample_vec3(float t) const {
     // With no keys, scale must default to one, as zero would shrink the object to nothing.
     if (vec3_keys.empty()) return property == curve_property::scale ? vec3::one() : vec3{};
-    std::size_t i;
-    float f;
-    if (!bracket(vec3_keys, t, i, f)) return vec3_keys[i].value;
-    return lerp(vec3_keys[i].value, vec3_keys[i + 1].value, f);
+    return sample_keys(vec3_keys, t, [](const vec3& a, const vec3& b, float f) { return lerp(a, b, f); });
 }
 
 quat transform_curve::sample_rotation(float t) const {
     if (euler) return engine::euler(sample_vec3(t));
     if (quat_keys.empty()) return quat::identity();
-    std::size_t i;
-    float f;
-    if (!bracket(quat_keys, t, i, f)) return quat_keys[i].value;
     // Normalised again so that rounding in the blend cannot leave a quaternion that is not of unit
-    // length.
-    return normalize(slerp(quat_keys[i].value, quat_keys[i + 1].value, f));
+    // length. A held first or last key is returned as stored.
+    return sample_keys(quat_keys, t, [](const quat& a, const quat& b, float f) {
+        return normalize(slerp(a, b, f));
+    });
 }
 
 anim_clip& anim_clip::position(std::string path, std::vector<vec3_key> keys) {
-    sort_keys(keys);
-    curves.push_back({std::move(path), curve_property::position, false, std::move(keys), {}});
-    return *this;
+    return add_vec3_curve(*this, std::move(path), curve_property::position, std::move(keys));
 }
 
 anim_clip& anim_clip::euler_rotation(std::string path, std::vector<vec3_key> keys) {
-    sort_keys(keys);
-    curves.push_back({std::move(path), curve_property::rotation, true, std::move(keys), {}});
-    return *this;
+    return add_vec3_curve(*this, std::move(path), curve_property::rotation, std::move(keys));
 }
 
 anim_clip& anim_clip::rotation(std::string path, std::vector<quat_key> keys) {
@@ -83,9 +78,7 @@
 }
 
 anim_clip& anim_clip::scale(std::string path, std::vector<vec3_key> keys) {
-    sort_keys(keys);
-    curves.push_back({std::move(path), curve_property::scale, false, std::move(keys), {}});
-    return *this;
+    return add_vec3_curve(*this, std::move(path), curve_property::scale, std::move(keys));
 }
 
 anim_clip_ptr make_clip(std::string name, float length, wrap_mode wrap) {
